The stop test for `scripts/run` covers one situation: the supervisor, PostgreSQL and the log reader have all had their files replaced while running. An ordinary stop, or one after just one of those files was replaced, is not exercised here, so a failure does not show which program or circumstance is at fault. Please cover the untouched run and each single replacement with the same expectations, and also expect the run's ports to be closed afterwards. The test also leaves its stand-in PostgreSQL program folder mounted after its source is deleted; the system's folder should be back when the test ends.

The present test replaces three files unconditionally: it reinstalls the home, replaces the `postgres` file and replaces the copied `cat`. It then loops over the three pids and demands that each `/proc/<pid>/exe` link contains " (deleted)". Only after that does it start `scripts/run stop`. So the one state in which the stop is ever tried here is the one where every program has lost its file.

That is the harder state, but it is not the only one that matters. A stop that recognises programs solely by the " (deleted)" suffix would pass this test and fail on every normal day. A stop that handles a mixture badly, for example a replaced PostgreSQL beside an untouched supervisor, would pass as well. When the present test fails, it also gives little help in telling a problem with replaced files from a problem with stopping in general.

There is a second weakness in the PostgreSQL part. The test copies the program folder into `pgcopy` and bind-mounts the copy over `pgbin`, and nothing after that `mount` call in the neighbouring lines undoes it. `pgcopy` is a local `TempDir`, so its contents are deleted when the test ends. The mount would then still cover the real folder, but with an emptied one. The sandbox probably hides this if each test gets its own, but that is not something the test should lean on.

The second weakness matters as soon as there is more than one such case. If two of them run in the same sandbox, the later one copies `pgbin` while it shows the emptied folder, gets no `postgres`, and fails for a reason that has nothing to do with the stop script. So the cleanup belongs with the new cases rather than being a separate matter.

For the cases themselves, I turn the existing body into a fixture method, `StopEndsTheRun`, which takes the set of files to replace. The startup, the stop and the checks on the output stay in one place, and each case is a short `TEST_F`. Copying the body five times would invite the copies to drift apart. The existing test name, `StopEndsProgramsWhoseFilesWereReplaced`, remains and asks for all three replacements, so what it exercises today is still exercised.

I prefer separate tests to a loop over a table inside one test. The body starts a supervisor on fixed ports and writes state files under the repository folder, and the fixture builds that folder anew for each test. With a loop, one failed iteration could leave state files or processes behind for the next one. Separate tests also put the circumstance in the test name, which is what a person reading a failure needs first.

The set is an unsigned value built from the enumerators `SupervisorFile`, `PostgresFile` and `ReaderFile`, with `NoFile` for the untouched run. Three bool parameters would also work, but a call such as true, false, false says nothing at the call site. Plain flags read well, combine with `|`, and need nothing beyond the language.

The check on the exe links has to become two-sided. Take `PostgresFile`, whose value is 2. The supervisor's flag is 1, so `replaced & r.file` is 0 and its link must not contain " (deleted)". PostgreSQL's flag is 2, so the result is 2 and the link must contain it. The reader's flag is 4, which gives 0 again. If the present loop met the same state, it would fail for the supervisor and the reader, because it expects the suffix everywhere.

With all three flags the value is 7, every mask is non-zero, and the loop demands exactly what it demands now. With `NoFile` each mask is 0, so the loop proves that the programs really are running from intact files. That precondition matters: without it, an accidental replacement during startup would turn the ordinary case into a second copy of the existing one. A `SCOPED_TRACE` names the program whose link is wrong, and the link text is printed with the failure.

Reading the link moves into `ExecutableOf`, which returns empty text when `readlink` gives no bytes. The present loop asserts that the length is greater than zero, and I keep that as an assertion that the text is not empty. This is important for the untouched programs in particular, since an unreadable link would otherwise count as a link without the suffix and pass silently.

For the mount I use a small `BindMount` class whose destructor unmounts. A call to `umount2` at the end of the body would be skipped by any failing `ASSERT_` before it, and that is precisely when cleanup is easiest to lose. Declaration order does the rest: `pgcopy` comes first, then the mount, then `pg`. Destruction runs the other way, so the server object goes first, then the mount, and the copied files are deleted last.

The unmount uses `MNT_DETACH`. If a failed stop left some process running from that folder, a plain unmount could be refused as busy, and the real programs would stay covered. Detaching takes the folder out of the path at once and lets the kernel finish when the last user is gone. A failing unmount is reported with `ADD_FAILURE`, because a destructor should not throw. A failing mount throws `std::runtime_error`, as the support classes do, and gtest turns that into a failed test, so the body still does not go on without the mount.

After the stop, the body already checks that no process mentions the `bins` folder of the home. A program started from elsewhere with a command line that does not mention that folder would slip past this check. I therefore also wait, for up to 10 seconds, until neither 19739 nor 19737 accepts connections; these are the ports that the body should already be waiting for when it starts the supervisor. It follows from the script's own message that nothing of the run is left running, so it should hold in all the cases. It also means that a later case does not mistake an old listener for its own.

The tests should pin down five situations: nothing replaced, all three replaced, and each of the three replaced alone. In every one, the supervisor must end through its full stop, PostgreSQL and the reader must be gone, and the output must carry no WARNING. I do not add a case for a file that is deleted without a successor, because what the stop script owes the user there is a separate question. The price is running time, since each case creates its own PostgreSQL cluster, which takes a second or two. The comments at the top and above the body have to say that files may also be left alone.

@@ -1,8 +1,8 @@
 // scripts/run's stop logic inside the sandbox, on a copy of the scripts in a
 // repository folder of their own (so the real run/ is never touched): the
-// programs of a run whose files were replaced while they ran (a reinstall,
-// a package upgrade), and a three-machine start cut short while a machine
-// is being started.
+// programs of a run, with their files left alone or replaced while they ran
+// (a reinstall, a package upgrade), and a three-machine start cut short
+// while a machine is being started.
 #include "PostgresServer.h"
 #include "Process.h"
 #include "ProcessTable.h"
@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,6 +43,36 @@
     RunOk({"/bin/cp", "-p", path, path + ".new"});
     RunOk({"/bin/mv", "-f", path + ".new", path});
 }
+
+// The file `pid` executes, as /proc names it; empty when it cannot be read.
+std::string ExecutableOf(pid_t pid)
+{
+    char buf[4096];
+    const std::string link = "/proc/" + std::to_string(pid) + "/exe";
+    ssize_t n = readlink(link.c_str(), buf, sizeof(buf) - 1);
+    return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
+}
+
+// The folder `from` in the place of `to` for as long as the object lives.
+class BindMount {
+public:
+    BindMount(const std::string& from, const std::string& to) : to_(to)
+    {
+        if (mount(from.c_str(), to.c_str(), nullptr, MS_BIND, nullptr) != 0)
+            throw std::runtime_error("bind mount on " + to + ": " + strerror(errno));
+    }
+    // Detached, so a program still running from it cannot keep it there.
+    ~BindMount()
+    {
+        if (umount2(to_.c_str(), MNT_DETACH) != 0)
+            ADD_FAILURE() << "unmounting " << to_ << ": " << strerror(errno);
+    }
+    BindMount(const BindMount&) = delete;
+    BindMount& operator=(const BindMount&) = delete;
+
+private:
+    std::string to_;
+};
 
 bool Ended(pid_t pid)
 {
@@ -100,18 +131,22 @@
 
     std::string State(const std::string& name) const { return repo_->path() + "/run/state/" + name; }
 
+    // The files StopEndsTheRun replaces while their programs run.
+    enum ReplacedFile : unsigned { NoFile = 0, SupervisorFile = 1, PostgresFile = 2, ReaderFile = 4 };
+    void StopEndsTheRun(unsigned replaced);
+
     std::unique_ptr<TempDir> repo_;
     std::unique_ptr<TempDir> tools_;
     std::string home_;
     std::string gw_;
 };
 
-// Every program of the run keeps running after its file was replaced: the
-// supervisor (reinstalled), PostgreSQL (its server file replaced) and a log
-// reader (a new cat). `scripts/run stop` must still stop the supervisor in
-// order (full-stop-qelo), PostgreSQL by its pid and the reader, and only
-// then say that nothing is left.
-TEST_F(RunScript, StopEndsProgramsWhoseFilesWereReplaced)
+// A run of the supervisor, PostgreSQL and a log reader. The files in
+// `replaced` are replaced while it runs (a reinstall, a new server file, a
+// new cat), the others left alone. `scripts/run stop` must stop the
+// supervisor in order (full-stop-qelo), PostgreSQL by its pid and the
+// reader, and only then say that nothing is left.
+void RunScript::StopEndsTheRun(unsigned replaced)
 {
     MakeDirs(home_);
     RunOk({"/bin/sh", QELO_INSTALL_HOME, QELO_BIN_DIR, home_});
@@ -136,8 +171,7 @@
     const std::string pgbin = PostgresServer::BinDir();
     TempDir pgcopy("qelotest-pgbin");
     RunOk({"/bin/cp", "-a", pgbin, pgcopy.path() + "/"});
-    ASSERT_EQ(mount((pgcopy.path() + "/bin").c_str(), pgbin.c_str(), nullptr, MS_BIND, nullptr), 0)
-        << strerror(errno);
+    BindMount programs(pgcopy.path() + "/bin", pgbin);
     PostgresServer pg;
     pg.start();
     WriteFile(State("postgres.pid"), std::to_string(pg.pid()) + "\n");
@@ -153,16 +187,26 @@
     }, 5s));
     WriteFile(State("readers"), std::to_string(reader.pid()) + "\n");
 
-    // Their files replaced while they run.
-    RunOk({"/bin/sh", QELO_INSTALL_HOME, QELO_BIN_DIR, home_});
-    Replace(pgbin + "/postgres");
-    Replace(tools_->path() + "/cat");
-    for (pid_t p : {supervisor.pid(), pg.pid(), reader.pid()}) {
-        char buf[4096];
-        std::string link = "/proc/" + std::to_string(p) + "/exe";
-        ssize_t n = readlink(link.c_str(), buf, sizeof(buf) - 1);
-        ASSERT_GT(n, 0);
-        EXPECT_NE(std::string(buf, static_cast<size_t>(n)).find(" (deleted)"), std::string::npos);
+    // The chosen files replaced while the programs run.
+    if (replaced & SupervisorFile)
+        RunOk({"/bin/sh", QELO_INSTALL_HOME, QELO_BIN_DIR, home_});
+    if (replaced & PostgresFile)
+        Replace(pgbin + "/postgres");
+    if (replaced & ReaderFile)
+        Replace(tools_->path() + "/cat");
+    struct Running {
+        const char* name;
+        pid_t pid;
+        unsigned file;
+    };
+    const Running running[] = {{"the supervisor", supervisor.pid(), SupervisorFile},
+                               {"PostgreSQL", pg.pid(), PostgresFile},
+                               {"the log reader", reader.pid(), ReaderFile}};
+    for (const Running& r : running) {
+        SCOPED_TRACE(r.name);
+        const std::string exe = ExecutableOf(r.pid);
+        ASSERT_FALSE(exe.empty());
+        EXPECT_EQ(exe.find(" (deleted)") != std::string::npos, (replaced & r.file) != 0) << exe;
     }
 
     Process stop = Script({"stop"});
@@ -182,6 +226,34 @@
     EXPECT_NE(out.find("stopped; nothing of this run is left running"), std::string::npos) << out;
     EXPECT_EQ(out.find("WARNING"), std::string::npos) << out;
     EXPECT_TRUE(ProcessesMentioning(gw_ + "/bins/").empty());
+    EXPECT_TRUE(WaitFor([] { return !PortAcceptsConnections(19739) && !PortAcceptsConnections(19737); }, 10s))
+        << "a port of the run is still served\n" << out;
+}
+
+TEST_F(RunScript, StopEndsProgramsWhoseFilesWereReplaced)
+{
+    StopEndsTheRun(SupervisorFile | PostgresFile | ReaderFile);
+}
+
+TEST_F(RunScript, StopEndsProgramsWhoseFilesWereLeftAlone)
+{
+    StopEndsTheRun(NoFile);
+}
+
+// One file replaced: its program is told apart from the untouched ones.
+TEST_F(RunScript, StopEndsTheRunWhenOnlyTheSupervisorWasReplaced)
+{
+    StopEndsTheRun(SupervisorFile);
+}
+
+TEST_F(RunScript, StopEndsTheRunWhenOnlyPostgresWasReplaced)
+{
+    StopEndsTheRun(PostgresFile);
+}
+
+TEST_F(RunScript, StopEndsTheRunWhenOnlyTheReaderWasReplaced)
+{
+    StopEndsTheRun(ReaderFile);
 }
 
 // `scripts/run --three` interrupted while it starts its first machine, by
